Shading surfaces are recorded by name in the same table as base surfaces and windows, so a zone shading surface, overhang or fin that names a shading surface can be resolved to it. Such a name should count as not found, because shading is not something to build on.

The `each` helper reads every queued object of a source and then enters the surface at `model_.surfaces.back()` into `surface_by_text_`. The only conditions are that `s.name` is not `kNoText` and that the name has no entry yet. The detailed and rectangular shading readers also go through `each`, so their surfaces end up in a table meant for finding base surfaces and windows. Zone shading, overhangs and fins probably look up their base surface or window in that table through `surface_named`, and they are read late enough to meet those entries.

Suppose a zone shading surface "Canopy" is stored at surface index 12 and its name has text id 30. Today `surface_by_text_[30]` becomes 12, so an overhang that names "Canopy" as its window gets index 12, unless its reader checks the kind. The outcome can also depend on slot order: a zone shading surface that names another one finds it only if that other one was read first. With the new condition, entry 30 stays at -1, or the table is never grown that far, and the name is not found in either order.

I test `is_shading(s.kind)` where the name is recorded, because that is the one place where the entries are made. Checking the kind in each shading reader would repeat the rule and still leave the wrong entries in the table. The test relies on the shading readers giving their surfaces one of the shading kinds. They probably take it from the class rule, but this should be confirmed. Turning the combined condition into an early `continue` also removes one level of nesting.

Walls, windows and doors are recorded as before, and the first surface of a name still keeps it. A window and a shading surface that share a name still resolve to the window. The shading surfaces themselves stay in the model. A test should have an overhang name a shading surface and expect no surface from it, and should have two zone shading surfaces name each other's kind in both orders. The comments on the table have to state the narrower rule.

@@ -4,8 +4,8 @@
  * object and every Zone at once, and queues every other object it knows under its class's source.
  * The queues are then read in dependency order: base surfaces, then fenestration, then their
  * deferred vertex jobs, then simple sub-surfaces, interzone copies, shading, overhangs and fins,
- * optional frames, and last the totals. A name-to-surface table filled after each read lets later
- * readers find base surfaces and windows by name.
+ * optional frames, and last the totals. A name-to-surface table filled after each read of a base
+ * surface or sub-surface lets later readers find it by name; shading surfaces are kept out of it.
  */
 #include "core/geometry/geometry.h"
 
@@ -69,18 +69,19 @@
     read_zone_groups();
     read_frames();
     // Each reader called through `each` appends exactly one surface, so the last surface is the
-    // one just read; its name maps to its index, and the first surface of a name keeps it.
+    // one just read; its name maps to its index, and the first surface of a name keeps it. Shading
+    // surfaces are left out: nothing is built on one, so a zone shading surface, overhang or fin
+    // that names one must not find it as its base surface or window.
     const auto each = [&](Source source, auto&& read) {
         for (const Pending& item : pending_[static_cast<size_t>(source)]) {
             read(item);
             const Surface& s = model_.surfaces.back();
-            if (s.name != kNoText) {
-                // Growing to the size of the text table covers the new id, since each id is below
-                // that size.
-                if (surface_by_text_.size() <= s.name) surface_by_text_.resize(model_.texts.size(), -1);
-                if (surface_by_text_[s.name] < 0)
-                    surface_by_text_[s.name] = static_cast<int32_t>(model_.surfaces.size() - 1);
-            }
+            if (s.name == kNoText || is_shading(s.kind)) continue;
+            // Growing to the size of the text table covers the new id, since each id is below
+            // that size.
+            if (surface_by_text_.size() <= s.name) surface_by_text_.resize(model_.texts.size(), -1);
+            if (surface_by_text_[s.name] < 0)
+                surface_by_text_[s.name] = static_cast<int32_t>(model_.surfaces.size() - 1);
         }
     };
     const auto detailed = [&](const Pending& item) { read_detailed(item); };
